The matrix and world-transform tests check refusals and limits with only the easiest inputs. The inverse is refused for a single singular matrix. The push onto a full stack happens while the world equals the top entry, so an overwritten entry would go unnoticed. The stack is not popped until it is empty, and the depth clamp is tried only beyond its limits. A world flattened along z is missing from the visible-area test, as is the return to an invertible world. Please cover these cases, so that a regression at such an edge fails a test.

The existing tests do reach the refusing and clamping paths, but mostly with one input each, and in one place the input cannot expose the mistake the test should guard against. I want to strengthen these paths in the tests that already own them. The expected values have to follow from behaviour that is already asserted, because the engine itself does not change.

The inverse is the first gap. Today the only singular input is a matrix with `m[0]` set to 1 and everything else 0. It is so empty that nearly any shortcut would reject it, for instance one that looks for a zero on the diagonal. I keep that matrix and put three more beside it: the zero matrix, a scaling with x at 0, and a matrix whose first two rows are both 1, 2, 0, 0. The last one matters most, because its diagonal is 1, 2, 1, 1 and a diagonal check would accept it, although its determinant is 0.

I choose small whole numbers on purpose. For the equal rows the decisive term is 1 times 2 minus 2 times 1, which is exactly 0 in float arithmetic. Entries such as 0.1 could leave a tiny rounding remainder, and the test would then depend on how `Matrix_Inverse` orders its products. Both existing assertions, the false result and the byte-for-byte unchanged argument, apply to all four matrices. Each matrix carries a short label, so a failure says which one broke.

The full stack is the most interesting gap. The loop pushes translations 0 to 50, and the 52nd push follows immediately, so the world still holds a translation of 50. The top slot holds 50 as well. If a refused push wrote the world into slot 50 before returning false, the slot would contain the same matrix as before and no check could tell. Setting the translation to 51 before that push separates the two: a correct refusal leaves 50 in `m[12]` of the top slot, while an overwrite leaves 51.

I read the slot directly through `g_TransformStack[50]`. The header declares that array with 51 slots, and the neighbouring check already pins the top index at 50, so slot 50 is the top entry. Going through `GR_TransformStackTop` would test the same value less directly, since a failure there could also come from the copy into the world matrix. The `GR_TransformSetIdentity` call that follows replaces the world, so the translation of 51 does not leak into the later steps.

The other end of the stack is missing too. The test stops with the top index at 48, which means 49 entries are never taken off. Continuing the pops from 48 down to 0 shows that the entries come back in reverse order and undamaged. After the last pop the index must be -1, because one entry corresponds to index 0. Pop, top and discard must then all return false, and I check the index after those three calls, so a refused call that still decremented it would be caught. I also push one matrix and clear the stack, which shows that clearing drops an entry that is really there.

I make no claim about the world matrix after a refused pop. It is probably left alone, but none of the assertions I rely on establishes that, so I would have to check the implementation before pinning it down.

The depth checks in 3D mode use 20000 and -20000, which give 16000 and -16000. Those two inputs would also pass if the code mapped any positive depth to 16000 and any negative one to -16000. Adding -16000, -500, 0, 500 and 16000, each expected back unchanged, rules that out and covers the limits themselves. These values are exact in a float, so `EXPECT_EQ` is appropriate. The final value is 16000 instead of -16000, and the view area and projection check that follows should not depend on it.

For the visible area, the present singular case expects right 0 and bottom 100, so its world is probably flattened along x. A world scaled by 2, 3, 0 is subtler: x and y look perfectly usable, yet the matrix has no inverse. With view bounds 0, 0, 100, 50, using the world as it is gives right 200 and bottom 150. An implementation that inverted only x and y would give right 50 and a bottom of about 16.7, so the two behaviours are far apart.

Finally, I go from that singular world to a translation of 10, 20, 0 and update again. The area must become -10, -20, 90, 30, which is the bounds moved back by the translation. This pins down that falling back for a singular world leaves no trace in the next update. All of this belongs in the existing tests, because the stack and visible-area cases build on state those tests have already set up, and no production code or other file has to change.

@@ -88,13 +88,22 @@
     SMatrix inv = ab;
     ASSERT_TRUE(Matrix_Inverse(inv));
     ExpectSame(inv, glm::inverse(gb * ga), 1e-4f, "inverse");
-    // A matrix with only m[0] set has determinant 0.
-    SMatrix singular{};
-    singular.m[0] = 1;
-    SMatrix kept = singular;
-    EXPECT_FALSE(Matrix_Inverse(kept));
-    // A failed inverse leaves its argument unchanged, byte for byte.
-    EXPECT_EQ(std::memcmp(&kept, &singular, sizeof kept), 0);
+    // Each of these matrices has determinant 0. The last one has no zero on its diagonal.
+    const struct {
+        const char* what;
+        SMatrix m;
+    } singulars[] = {
+        {"only m[0] set", {{1}}},
+        {"all zero", {}},
+        {"x scaled to 0", {{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"two equal rows", {{1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& s : singulars) {
+        SMatrix kept = s.m;
+        EXPECT_FALSE(Matrix_Inverse(kept)) << s.what;
+        // A failed inverse leaves its argument unchanged, byte for byte.
+        EXPECT_EQ(std::memcmp(&kept, &s.m, sizeof kept), 0) << s.what;
+    }
 }
 
 TEST_F(GraphicsTest, TwoDViewMapsTheScreenCornersWithTheHalfPixelOffset)
@@ -183,7 +192,11 @@
         GR_TransformSetTranslation((float)i, 0, 0);
         ASSERT_TRUE(GR_TransformStackPush()) << i;
     }
+    // The world differs from the top entry here, so a refused push that still wrote its matrix
+    // would show in the top slot.
+    GR_TransformSetTranslation(51, 0, 0);
     EXPECT_FALSE(GR_TransformStackPush()); // the 52nd
+    EXPECT_EQ(g_TransformStack[50].m[12], 50.0f);
     EXPECT_EQ(g_TransformStackTop, 50);
     GR_TransformSetIdentity();
     // Top copies the top matrix into the world matrix without popping it; m[12] is the x
@@ -196,6 +209,23 @@
     EXPECT_TRUE(GR_TransformStackPop());
     EXPECT_EQ(g_MatrixBlock[MATRIX_WORLD].m[12], 49.0f);
     EXPECT_EQ(g_TransformStackTop, 48);
+    // The remaining pops bring back 48 down to 0.
+    for (int i = 48; i >= 0; --i) {
+        EXPECT_FALSE(GR_TransformStackEmpty()) << i;
+        ASSERT_TRUE(GR_TransformStackPop()) << i;
+        EXPECT_EQ(g_MatrixBlock[MATRIX_WORLD].m[12], (float)i);
+    }
+    // A stack emptied by pops refuses like a cleared one, and the refusals do not move the index.
+    EXPECT_TRUE(GR_TransformStackEmpty());
+    EXPECT_FALSE(GR_TransformStackPop());
+    EXPECT_FALSE(GR_TransformStackTop());
+    EXPECT_FALSE(GR_TransformStackDiscard());
+    EXPECT_EQ(g_TransformStackTop, -1);
+    // Clearing drops an entry that is still on the stack.
+    ASSERT_TRUE(GR_TransformStackPush());
+    GR_TransformStackClear();
+    EXPECT_TRUE(GR_TransformStackEmpty());
+    EXPECT_FALSE(GR_TransformStackPop());
 }
 
 TEST_F(GraphicsTest, DepthAndThreeDMode)
@@ -210,6 +240,12 @@
     EXPECT_EQ(g_DrawDepth, 16000.0f);
     GR_SetDepth(-20000);
     EXPECT_EQ(g_DrawDepth, -16000.0f);
+    // The limits themselves and the depths between them are taken as they are.
+    const float depths[] = {-16000, -500, 0, 500, 16000};
+    for (float depth : depths) {
+        GR_SetDepth(depth);
+        EXPECT_EQ(g_DrawDepth, depth);
+    }
     GR_SetViewArea(0, 0, 640, 480, 0);
     // Setting the view area in 3D mode gives a perspective projection, not an orthographic one.
     EXPECT_FALSE(g_ProjectionIsOrtho);
@@ -237,6 +273,21 @@
     EXPECT_EQ(g_VisibleArea.right, 0);
     EXPECT_EQ(g_VisibleArea.top, 0);
     EXPECT_EQ(g_VisibleArea.bottom, 100);
+    // A world flattened along z is singular too, although x and y could be inverted: the bounds
+    // 0, 0, 100, 50 are multiplied by 2 and 3, not divided.
+    GR_TransformSetScaling(2, 3, 0);
+    GR_UpdateVisibleArea();
+    EXPECT_EQ(g_VisibleArea.left, 0);
+    EXPECT_EQ(g_VisibleArea.top, 0);
+    EXPECT_EQ(g_VisibleArea.right, 200);
+    EXPECT_EQ(g_VisibleArea.bottom, 150);
+    // The next world that has an inverse is inverted again.
+    GR_TransformSetTranslation(10, 20, 0);
+    GR_UpdateVisibleArea();
+    EXPECT_EQ(g_VisibleArea.left, -10);
+    EXPECT_EQ(g_VisibleArea.top, -20);
+    EXPECT_EQ(g_VisibleArea.right, 90);
+    EXPECT_EQ(g_VisibleArea.bottom, 30);
 }
 
 } // namespace
